The keyboard device test reads its typed items only through the call that returns a new text for each item. A program can also read into one text that it keeps, or look at a view of the item in the channel, and neither way is checked on KYBD:. Check that all three ways give the same items there, and that nothing left in a kept text shows through.

The keyboard test types "abc\rdef,x\r", opens KYBD: on channel 1 and expects "abc", "def" and "x". All three reads use file_read_item(1), which returns a new text. The runtime has two more forms: file_read_item(int, Text&), which reuses the storage of the caller's text, and file_read_item_view, which returns a view of the item where the channel holds it. A mistake in either form that appears only when the bytes come from keys would pass this test unnoticed.

The risk differs between the two forms. The kept text can show old content if an item is written over it without its length being set. The view depends on where the channel holds the item, and keys probably arrive there by a different route than a disk file's blocks do. I expect both forms to work today, because the header describes them as giving the same item. This is therefore added coverage and not a repair.

TextFileTest already has the Reader enum and the kReaders array, which name the three ways. Its items_of helper does not fit here, because it writes a disk file T.TXT and loops on file_at_end. Copying the keyboard test twice would repeat the key string and the expected items. I prefer a small fixture, KeyboardDeviceTest, derived from TextFileTest, whose next_item reads one item from channel 1 in the requested way. The keyboard test then runs its present checks once for each entry of kReaders. It has to move to the new fixture to reach next_item, so its suite name changes from TextFileTest to KeyboardDeviceTest. That matters only to someone who selects tests by name.

Two details need care. A view is valid only until the channel is next read, tested for its end or closed, so next_item returns a std::string copy and no view outlives its read. Each pass through the loop also needs its own keys and its own open channel. I type the keys at the start of the pass and close channel 1 at its end, since a second open on a channel still in use would raise kFileAlreadyOpen. The file_length check stays inside the loop, so it still follows the reads, and a SCOPED_TRACE with the reader's number tells which way failed.

With the present lines, the typed keys give "abc", "def" and "x" through new texts alone. With the new lines, the same keys must give those three items in each of the three passes. In the one_text pass, kept_ starts as "text left from an earlier read", which is longer than "abc", so leftover characters would fail the first comparison. The step from "def" to "x" is a second such case: a read that stored the new byte but kept the old length would give "xef" and fail. The new_text pass keeps every check that the test makes now, so nothing is loosened.

@@ -16,6 +16,24 @@
 using rt::OpenMode;
 using testing_support::error_of;
 using testing_support::TextFileTest;
+
+// Reads the items of a keyboard channel in each of the three ways that TextFileTest names.
+class KeyboardDeviceTest : public TextFileTest {
+ protected:
+  // The next item of channel 1, as a copy: a view is valid only until the channel is next used.
+  std::string next_item(Reader reader) {
+    if (reader == Reader::one_text) {
+      rt::file_read_item(1, kept_);
+      return kept_;
+    }
+    if (reader == Reader::view) return std::string(rt::file_read_item_view(1));
+    return rt::file_read_item(1);
+  }
+
+ private:
+  // The text kept for every item of Reader::one_text, at first longer than any item typed.
+  std::string kept_ = "text left from an earlier read";
+};
 
 // Opens channels on names that stand for devices instead of disk files and checks what arrives at
 // the other end: rows of the screen, the byte strings kept per device in files.devices, or items
@@ -90,14 +108,18 @@
   EXPECT_EQ(error_of([] { rt::file_at_end(1); }), rt::kBadFileMode) << "Append acts as Output";
 }
 
-TEST_F(TextFileTest, keyboard_device_reads_keys_and_ends_items_at_cr) {
-  keyboard.type("abc\rdef,x\r");
-  rt::file_open("KYBD:", 1, -1, OpenMode::Input);
-  EXPECT_EQ(rt::file_read_item(1), "abc");
-  EXPECT_EQ(rt::file_read_item(1), "def");
-  EXPECT_EQ(rt::file_read_item(1), "x");
-  // error_of gives -1 when nothing was raised, so asking a keyboard for its length is allowed.
-  EXPECT_EQ(error_of([] { rt::file_length(1); }), -1);
+TEST_F(KeyboardDeviceTest, keyboard_device_reads_keys_and_ends_items_at_cr) {
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+    keyboard.type("abc\rdef,x\r");
+    rt::file_open("KYBD:", 1, -1, OpenMode::Input);
+    EXPECT_EQ(next_item(reader), "abc");
+    EXPECT_EQ(next_item(reader), "def");
+    EXPECT_EQ(next_item(reader), "x") << "shorter than the item before it";
+    // error_of gives -1 when nothing was raised, so asking a keyboard for its length is allowed.
+    EXPECT_EQ(error_of([] { rt::file_length(1); }), -1);
+    rt::file_close({1});
+  }
 }
 
 TEST_F(TextFileTest, a_file_that_is_a_character_device) {
